When UseDesktop is on, a saver run puts the desktop's mode into the saver's own settings, and the save at process exit then writes it over the width, height and depth the user had stored. Someone who later turns UseDesktop off finds their chosen mode gone.

A run should still open in the desktop's mode, but leave the stored display mode as it was. Where no mode is stored yet, the exit save should write the settings' own values, not the desktop's. The command-line switches must keep working as they do today and stay unsaved.

The cause is the call `config.setDisplayMode(chooseDisplayMode(config))` at the start of `runSaver`. `config` is the process-wide `SaverConfig`, which holds the user's stored choices. With `UseDesktop` on, `chooseDisplayMode` returns the desktop's mode, so the call replaces the stored width, height and depth in memory. The settings object saves itself when the process ends and writes back a display group that differs from what it last read. A value meant for one run therefore becomes the stored value.

Take a stored mode of 1024x768x16, `UseDesktop` on and a desktop at 1920x1080x32. Under the present lines `config` holds 1920x1080x32 from the start of the run, and the exit save writes those three numbers over 1024, 768 and 16. Under the new lines the engine is still given 1920x1080x32 with `fullScreen` true, but `config` keeps 1024x768x16. The display group then matches what was read, so the save has no display change from this run to write. With `UseDesktop` off the chosen mode is the stored one, and the engine gets the same mode before and after.

The file already states the right rule for the command line: the comment above the sound switches says that the settings object keeps the stored values, so the save writes nothing of the switches. The display mode is the one choice in the run that breaks this rule. I want the mode to follow it too, and I want the rule to come from the structure of the code and not from care at each use.

The engine makes this easy, because its `settings` member is a pointer to `EngineSettings`, an interface with just `displayMode()` and `soundSettings()`. I add a small class, `RunSettings`, that implements it for one run. It picks the mode once in its constructor, holds the run's overrides and only reads the stored settings. `runSaver` also takes its `SaverConfig` as a const reference now, and so does `chooseDisplayMode`, so the compiler refuses another `setDisplayMode` on it in this function.

The obvious alternative is to remember the stored mode and put it back at the end of the run. That is fragile here, because the function has several ways out. A failed start calls `fatalError`, which ends the process through `exit()` and still lets the save run, and a host that took its window away makes the function return early. A scope guard would not help with the first case, since `exit()` does not unwind the stack. Never writing the mode into the stored settings covers these paths without any restoring code.

Since `RunSettings` already holds the overrides, I let it answer the other questions that mix a switch with a stored option. `showFps()`, `showTime()` and `twelveHourClock()` use the same `value_or` expressions that now stand in the form's set-up. For example, with `TimeStyle` stored as true and `-24-hour` given, `twelveHourClock` holds false, and the form gets false both before and after. Without the switch it gets true in both cases. Gamma and `ExitOnMM` have no override, so they are still read straight from `config.options`.

The sound switches need a little care. Today the engine starts with the stored sound settings, and the volume and enabled switches go to `SoundManager` once the start has succeeded. I keep that sequence: `soundSettings()` returns the stored values, and `applySoundSwitches()` makes the same two conditional calls at the same point. Returning the overridden values from `soundSettings()` looks tidier, but dropping the later calls would rest on how `Engine::start` applies them, which I would have to check first. `SoundManager::instance()` is still reached from here only when a switch is set.

Lifetime matters because the engine keeps a plain pointer to its settings. `SaverConfig` lives until process exit, whereas the new object belongs to the run. I allocate it with `new`, like the factory, the engine and the form, and delete it after the engine. On the early return for a vanished host window the engine is not deleted today, and the settings object stays alive with it. A local variable would leave that engine holding a dangling pointer. If `currentDesktopMode` throws without a display, it still does so before the factory and the engine exist, as now.

One further effect is visible to a user. When the key holds no readable display mode, the exit save writes the mode from memory. With `UseDesktop` on that is the desktop's mode today, and it becomes the settings' own value, 1024x768x16 by default. I think this is right, because nobody chose the desktop's numbers as a fixed mode, and the run itself does not use the stored mode while `UseDesktop` is on. Any other code that reads the display mode from `SaverConfig` during a run would now see the stored mode. Probably only the engine needs the run's mode, but that should be checked.

A test should store a mode different from the desktop's, turn `UseDesktop` on, complete a run and let the settings save. The stored width, height and depth must be unchanged, while the engine's `windowRect()` has the desktop's size. A second case should make the start fail, since that path also ends in a save. A third should run with `-volume` and `-24-hour` and check that both take effect while the stored volume and `TimeStyle` stay as they were.

@@ -1,6 +1,7 @@
 #include "config/SaverConfig.h"
 #include "engine/CommandRegistry.h"
 #include "engine/Engine.h"
+#include "engine/EngineSettings.h"
 #include "base/Exception.h"
 #include "engine/FatalError.h"
 #include "engine/GLWindow.h"
@@ -21,12 +22,46 @@
 
 namespace {
 
-DisplayMode chooseDisplayMode(SaverConfig& config)
+DisplayMode chooseDisplayMode(const SaverConfig& config)
 {
     DisplayMode mode = config.options.UseDesktop ? currentDesktopMode() : config.displayMode();
     mode.fullScreen = true;
     return mode;
 }
+
+// What one run goes by: the stored settings, with the desktop's mode in place of the stored one when
+// UseDesktop is on, and the command line's switches on top. The stored settings are only read, so
+// their end-of-life save writes nothing that was chosen for this run alone.
+class RunSettings final : public EngineSettings {
+public:
+    RunSettings(const SaverConfig& config, const RunOverrides& overrides)
+        : stored(config), switches(overrides), mode(chooseDisplayMode(config))
+    {
+    }
+
+    // A host's window shows the scene laid out in this mode too, scaled into the window.
+    DisplayMode displayMode() const override { return mode; }
+    // The stored ones: the engine starts with them, then applySoundSwitches has its say.
+    SoundSettings soundSettings() const override { return stored.soundSettings(); }
+
+    // Called once the engine has started.
+    void applySoundSwitches() const
+    {
+        if (switches.volume)
+            SoundManager::instance().setVolume(*switches.volume);
+        if (switches.soundEnabled)
+            SoundManager::instance().setEnabled(*switches.soundEnabled);
+    }
+
+    bool showFps() const { return switches.showFps.value_or(stored.options.ShowFps); }
+    bool showTime() const { return switches.showTime.value_or(stored.options.ShowTime); }
+    bool twelveHourClock() const { return switches.twelveHourClock.value_or(stored.options.TimeStyle); }
+
+private:
+    const SaverConfig& stored;
+    RunOverrides switches;
+    DisplayMode mode;
+};
 
 } // namespace
 
@@ -34,9 +69,9 @@
 {
     trace("saver run starts");
     Log::instance().writeSystemInfo(Platform::osVersion());
-    SaverConfig& config = SaverConfig::instance();
-    // A host's window shows the scene laid out in this mode too, scaled into the window.
-    config.setDisplayMode(chooseDisplayMode(config));
+    const SaverConfig& config = SaverConfig::instance();
+    // The engine keeps a pointer to it, so it goes only after the engine.
+    auto* settings = new RunSettings(config, overrides);
 
     // A window that is there now and gone after a failed start was taken away by its host meanwhile.
     int width = 0, height = 0;
@@ -46,7 +81,7 @@
     Engine* engine = nullptr;
     try {
         engine = new Engine(*factory);
-        engine->settings = &config;
+        engine->settings = settings;
         engine->start(host);
     } catch (const Exception& e) {
         if (engine)
@@ -58,19 +93,15 @@
         fatalError(e.message());
     }
 
-    // The run's own switches replace the stored choices; the settings object keeps the stored ones,
-    // so the end-of-life save writes nothing of them.
-    if (overrides.volume)
-        SoundManager::instance().setVolume(*overrides.volume);
-    if (overrides.soundEnabled)
-        SoundManager::instance().setEnabled(*overrides.soundEnabled);
+    // The run's own switches replace the stored sound choices the engine started with.
+    settings->applySoundSwitches();
 
     engine->window()->setGamma(config.options.Gamma);
     Types::Rect area = engine->windowRect();
     auto* form = new Windows::Forest(area.x, area.y, area.width, area.height);
-    form->setShowFps(overrides.showFps.value_or(config.options.ShowFps));
-    form->setShowTime(overrides.showTime.value_or(config.options.ShowTime));
-    form->setTwelveHourClock(overrides.twelveHourClock.value_or(config.options.TimeStyle));
+    form->setShowFps(settings->showFps());
+    form->setShowTime(settings->showTime());
+    form->setTwelveHourClock(settings->twelveHourClock());
     form->setExitOnMouseMove(config.options.ExitOnMM);
     form->setPictureScale(SSLevelFactory::pictureScale(area, engine->framesOnScreen()));
     form->quitRequested.connect([] { CommandRegistry::instance().execute("quit"); });
@@ -88,6 +119,7 @@
     delete factory;
     delete form;
     delete engine;
+    delete settings;
     Platform::showCursor(true);
     Platform::showCursor(true);
 }
